The stress tests never kill a real run. They imitate a kill by adding text to the log of a run that ended normally, so nothing shows that a database and log left by a killed process pass the check. The imitation is thin too: one shape of a cut line, one position for a damaged line, and no case for a card point without its booking or for a confirmed appointment lost before the kill. Please cover these cases and a log whose final line end is missing, since surviving a kill is what the log is for.

The log exists so that somebody can stop a run at any moment and still find out whether the database kept its promises. The present tests approach that from one side only. They take the finished pair of database and log, append a few bytes to the log, and treat the result as if the run had been killed. That exercises the check, but it says nothing about what the tool leaves behind when the process really dies.

The helper that runs the tool cannot be used for this. RunProgram starts the process and waits up to 120000 milliseconds for it to finish, and an abnormal end gives a result with exit code -1 and no output. I need to act while the run is still going, so I need a QProcess of my own. ToolRun.h already includes QProcess, but since this file will now use the class directly, I include it directly as well.

The moment of the kill should depend on progress and not on a fixed delay. A delay of, say, 500 milliseconds could fall before the first change on a slow machine and after hundreds on a fast one. The log itself tells me how far the run is: a confirmed change appears as a line that begins with "ok ". KillRunAfter therefore reads the log again and again and kills the process once it counts enough of these lines. This relies on the tool writing each line out as it goes, which is probably so, because announcing a change before making it would otherwise be pointless.

Counting "\nok " with its leading line end keeps the match at the start of a line. A confirmation follows its announcement, so it should not be the first line of the log, and nothing is missed. While the log does not exist yet, ReadAll returns an empty QByteArray. The count is then 0, and the loop simply goes on.

The loop must not hang when the run ends too early. waitForFinished returns false both on a timeout and for a process that is already finished, so its return value alone is ambiguous. I use it only as a wait of 5 milliseconds and then ask state(). If the process is no longer running, the helper returns false and the test fails. After kill(), the helper also demands CrashExit, so a run that ended by itself just before the kill does not pass as a killed one.

I choose three points for the kill: after 1, 10 and 25 confirmed changes. The first catches a log that has barely begun, and the later ones give the run time to mix its operations. The run is started with 60 seconds, which should be far more than 25 changes need, and the kill ends it long before that. The seed equals the number of confirmed changes, so the three rows also use different seeds.

After the kill, the check has to exit with 0. I do not demand a particular text in its output, because the wording for a log with a change still open may differ from that for a complete one. I do require that the log holds no "\nfail " line, as the test of the complete run does. A refused change would be a separate problem, and it should not hide behind a passing check.

The files need some care. A killed SQLite process can leave a journal next to its database, and if the next test put a fresh copy under the same name, SQLite could apply the old journal to the new file. Each row therefore uses names of its own, such as killed10.db and killed10.log. The database is also created anew, so it does not already hold the changes of the base run. The class comment says that each test gets its own copy of the pair, so it has to mention this exception.

A real kill lands where it lands, so the exact edge cases still need constructed input. The comment above changeUnderWayIsStoredWholeOrNotAtAll_data promises that a change is never stored half, but it names only a booking without its card point. The opposite half is just as possible: the card gains a point and the booking is missing. For that row the log announces change 999999, no appointment is inserted, and the card goes up by one. I expect exit code 9, the code for card points that do not add up.

The other new row there guards against a check that is too generous. An open change at the end of the log must excuse only itself. If the appointment with the highest id disappears while booking 999999 is open, the check still has to answer 7. Without this row, a check that became lenient as soon as it saw an unfinished change would go unnoticed. Neither new statement contains %1, so the comment about the statements has to say that only some of them do. Calling arg on a text without a marker leaves the text as it is.

For lines cut short, the present test appends only "ok 1". That is a weak example, because these bytes would look like a valid confirmation if the line end were there. The stronger example is "ok not-a-number" without a line end. Under the present lines it is never tried. Under the new lines it has to give 0, while the same bytes followed by "\n" have to give 6. The two inputs differ in one byte, and that byte is exactly the rule that the comment states. A single letter and a booking cut inside its price complete the set.

The log can also lose nothing but its very last line end. I shorten the copied log by one byte and expect 0. If the last line was a confirmation, its change becomes an open one that happens to be stored, and that is allowed. I first verify that the log does end with a line end, because otherwise the test would remove a different byte and prove something else.

A damaged line needs a second position. Today it is always the last line. With "ok not-a-number\ntry 9", a complete damaged line is followed by one cut short, as after a kill. The check must still refuse the log with 6 and "damaged at line", because only the unfinished tail may be ignored. Both assertions of the present test stay and now apply to both rows.

The test of the complete run reads the log with its own QFile. Since several tests now need the same bytes, it uses ReadAll as well. That function returns an empty result when the file cannot be opened, so I replace the check on open with one that the text is not empty, which fails for an unreadable log just as before. I considered a new option in the tool that makes it stop itself at a given change, but an orderly stop is not a kill, and it would need changes outside the tests.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -43,6 +44,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// The whole file; empty when it cannot be opened, as for a log that is not there yet.
+QByteArray ReadAll(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the tool and kills it as soon as its log confirms the given number of changes. False when
+// the run did not start or came to its own end first, so a caller knows that the kill hit it.
+bool KillRunAfter(const QStringList &arguments, const QString &log, int confirmed)
+{
+    QProcess process;
+    process.start(QStringLiteral(VELTRANO_DB_TOOL), arguments);
+    if (!process.waitForStarted())
+        return false;
+    while (ReadAll(log).count("\nok ") < confirmed)
+    {
+        // Only a short wait between two looks at the log; the state tells whether the run is over.
+        process.waitForFinished(5);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    }
+    process.kill();
+    return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
 }
 
 // The run's first client still stored, by its key, and its id.
@@ -54,6 +81,8 @@
 
 // One short run of the tool makes a database and its log, once for all tests. Each test gets its
 // own copy of the pair, changes one of the two or neither, and judges the check by its exit code.
+// Only killedRunKeepsWhatItConfirmed leaves its copy alone and makes pairs of its own: a killed run
+// can leave a journal next to its database, which must not meet the copy of the next test.
 class TestStress : public QObject
 {
     Q_OBJECT
@@ -98,9 +127,8 @@
     void runStoredEveryChangeItLogged()
     {
         // Appointments were booked, changed and deleted, clients added.
-        QFile log(m_log);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
+        const QByteArray text = ReadAll(m_log);
+        QVERIFY(!text.isEmpty());
         // The spaces and the line end make each operation match as a word: " client\n" finds an
         // added client but not the "client=" of a booking.
         for (const char *op : {" book ", " move ", " change ", " delete ", " client\n"})
@@ -109,6 +137,31 @@
         const TToolRun run = Check();
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
         QVERIFY2(run.Out.contains(QLatin1String("all present")), qPrintable(run.Out));
+    }
+
+    void killedRunKeepsWhatItConfirmed_data()
+    {
+        QTest::addColumn<int>("confirmed");
+        QTest::newRow("after the first change") << 1;
+        QTest::newRow("after ten changes") << 10;
+        QTest::newRow("after twenty-five changes") << 25;
+    }
+
+    // A real kill, at whatever point of a change it lands: the database and
+    // the log it leaves must still agree.
+    void killedRunKeepsWhatItConfirmed()
+    {
+        QFETCH(int, confirmed);
+        m_db = PathOf(QStringLiteral("killed%1.db").arg(confirmed));
+        m_log = PathOf(QStringLiteral("killed%1.log").arg(confirmed));
+        QCOMPARE(RunTool({QStringLiteral("create"), m_db, QStringLiteral("--demo")}).ExitCode, 0);
+        // The seconds are only an upper limit, as the kill comes long before they are over.
+        QVERIFY(KillRunAfter({QStringLiteral("stress"), m_db, QStringLiteral("--seconds"), QStringLiteral("60"),
+                              QStringLiteral("--seed"), QString::number(confirmed), QStringLiteral("--log"), m_log},
+                             m_log, confirmed));
+        QVERIFY(!ReadAll(m_log).contains("\nfail "));
+        const TToolRun run = Check();
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err + run.Out));
     }
 
     void checkFindsTheFault_data()
@@ -152,15 +205,24 @@
     }
 
     // A change under way when the run was killed may be stored or not, but
-    // never half: a booking without its card point is a fault.
+    // never half: a booking without its card point is a fault, and so is a
+    // point without its booking. Changes confirmed before it get no such
+    // freedom.
     void changeUnderWayIsStoredWholeOrNotAtAll_data()
     {
-        // The statements hold %1 for the run's tag and a semicolon between two changes; the test
-        // fills in the one and splits at the other. The % in LIKE 'Stress %' is followed by a
-        // quote, so arg leaves it alone.
+        // The statements that book hold %1 for the run's tag, and a semicolon stands between two
+        // changes; the test fills in the one and splits at the other. The % in LIKE 'Stress %' is
+        // followed by a quote, so arg leaves it alone.
         QTest::addColumn<QString>("statement");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("not stored") << QString() << 0;
+        // The card counts the announced booking, but no appointment goes with it.
+        QTest::newRow("point without its booking")
+            << "UPDATE clientcard SET points = points + 1 WHERE person_id = (" + QString::fromLatin1(FirstClient) + ")"
+            << 9;
+        // The announced booking is missing too, which is allowed; the older appointment is not.
+        QTest::newRow("confirmed appointment lost")
+            << "DELETE FROM appointment WHERE id = (SELECT max(id) FROM appointment)" << 7;
         // The row agrees with the announced booking: 12.5 is cents=1250, the note ends in the same
         // number 999999, and the employee and treatment left out are empty in the log too.
         QTest::newRow("stored with its point")
@@ -198,18 +260,50 @@
         QVERIFY2(run.ExitCode == exitCode, qPrintable(run.Err + run.Out));
     }
 
+    void lineCutShortByAKillIsIgnored_data()
+    {
+        // No line end follows in any row, which is what tells a line cut short from a damaged one.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first letter") << QByteArray("t");
+        QTest::newRow("confirmation") << QByteArray("ok 1");
+        QTest::newRow("booking cut in its price") << QByteArray("try 999999 book cents=12");
+        // With a line end the same bytes are refused, see damagedLogIsRefused.
+        QTest::newRow("not a number") << QByteArray("ok not-a-number");
+    }
+
     void lineCutShortByAKillIsIgnored()
     {
-        // No line end follows, which is what tells a line cut short from a damaged one.
-        QVERIFY(Append(m_log, "ok 1"));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(Append(m_log, bytes));
         const TToolRun run = Check();
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
     }
 
+    // The run's own last line counts as cut short as well. A change that it
+    // confirmed is then one under way, which may be stored.
+    void lastLineWithoutItsEndIsIgnored()
+    {
+        const QByteArray text = ReadAll(m_log);
+        QVERIFY(text.endsWith('\n'));
+        QVERIFY(QFile::resize(m_log, text.size() - 1));
+        const TToolRun run = Check();
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+    }
+
+    void damagedLogIsRefused_data()
+    {
+        // The damaged line is complete in both rows, so it cannot pass for one cut short and the
+        // whole log is refused.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("last line") << QByteArray("ok not-a-number\n");
+        // A kill excuses the unfinished line, not the damaged one before it.
+        QTest::newRow("before a line cut short") << QByteArray("ok not-a-number\ntry 9");
+    }
+
     void damagedLogIsRefused()
     {
-        // This line is complete, so it cannot pass for one cut short and the whole log is refused.
-        QVERIFY(Append(m_log, "ok not-a-number\n"));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(Append(m_log, bytes));
         const TToolRun run = Check();
         QCOMPARE(run.ExitCode, 6);
         QVERIFY2(run.Err.contains(QLatin1String("damaged at line")), qPrintable(run.Err));
